The terminal test of the progress line is too weak. It looks for one erasure somewhere before the closing text, so a progress line drawn again after that erasure and left in front of the closing text would still pass. It also ignores how the program ended, and a program that goes silent without ending blocks the test. The test should check what the operator is left looking at, with no progress remaining and the closing text intact. It should require a successful exit status, and a silent program should make it fail instead of hang.

The helper error_on_a_terminal runs the program with its error stream on a pseudo-terminal and returns the raw bytes as one string. The test searches that string for "\rwaypoints 1 of 6, ", then for the first "\r\033[K", and requires that this erasure comes before "All done please come again soon". These are statements about the order of bytes. The promise to the operator is about the screen: when the run is over, no progress is left there and the closing text can be read.

The gap shows with an example. Suppose the terminal receives "\rwaypoints 1 of 6, 9", then "\r\033[K", then "\rwaypoints 6 of 6, 9", and then "All done please come again soon" directly behind it. The present checks accept this: the first count is drawn, an erasure exists, and it precedes the closing text. The operator would nevertheless see "waypoints 6 of 6, 9All done please come again soon" on one line. Searching for the last erasure instead of the first would not catch even this case, since the only erasure still precedes the closing text, and the test would still be reasoning about bytes and not about what remains visible.

So I replay the bytes the way a terminal does. left_on_screen keeps the current line and a column. A carriage return sets the column to zero, "\033[K" cuts the line at the column, a line feed completes the line, and any other character overwrites what is at the column or extends the line. For the faulty example the result contains " of 6, ", and the new check fails. For a good sequence, "\rwaypoints 1 of 6, 9\r\033[KAll done please come again soon\r\nProgram Terminated.\r\n\r\n", the result is exactly "All done please come again soon\nProgram Terminated.\n\n".

That second string is the value of all_done in the shared end-to-end header, so I can search the replayed screen for it. The raw bytes are not suitable for this, because a pseudo-terminal normally turns each line feed into a carriage return and a line feed. In the replay the carriage return only moves the column, so the text compares cleanly. The check also catches a missing erasure where the closing text merely overwrites a longer progress line: the old tail would stand after "soon", and all_done would no longer match. I search for " of 6, " and not for the count 1, because the last count drawn depends on timing.

I considered comparing the whole replayed screen with the error stream of a run on a pipe. That would be stricter, but it assumes that the two runs differ in nothing except the progress line, and I would still have to check that. The two narrower checks rest only on the progress format that the test already expects and on the closing text. The replay knows only the one escape sequence that the test already looks for; any other sequence would stay in the result as ordinary characters, which is enough here.

The second weakness is the ending. The helper stores the wait status in a local variable and drops it, so a run that prints the right text and then exits with status 1 passes. The pipe test already requires status 0 for the same "-W" download from the same fixture, so the terminal run should end the same way. The support header has program_result, with status, timed_out and err, and I return that instead of a bare string. A signal becomes 128 plus its number, as that struct documents.

The third weakness is a hang. When poll gives no event for 20000 milliseconds, the loop breaks and the helper calls waitpid with no limit. A program that is silent but still running keeps the test there until it ends by itself. Now the helper marks the result as timed_out and sends SIGKILL before it waits, so waitpid returns and status stays at -1. The 20 seconds still measure silence and not the whole run, so a slow download that keeps printing is not cut off.

The kill has one trap: if fork failed, pid would be -1, and kill with -1 addresses every process the user may signal. I therefore guard it with pid > 0. A failed openpty still reports "<no pty>", now in err and with status -1, so the status check fails as well and the text appears in the failure message.

The existing checks all stay, reading shown as a reference to the result's err. The new checks share the same run, because a second simulator run would add time without testing anything different. I rename the helper to run_on_a_terminal, since it now reports the whole run. It sits in the unnamed namespace, so no other file can depend on the old name. The only new include is signal.h, for kill and SIGKILL.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +18,16 @@
 namespace {
 
 // Runs zentrek with its error stream on a pseudo-terminal (standard input
-// on /dev/null, standard output discarded) and returns what the terminal
-// showed.
-std::string error_on_a_terminal(const std::vector<std::string>& args) {
+// on /dev/null, standard output discarded).  The result's err is what the
+// terminal was sent; a program silent for 20 seconds is killed, its result
+// marked timed_out with status -1.
+program_result run_on_a_terminal(const std::vector<std::string>& args) {
+  program_result result;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "<no pty>";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.err = "<no pty>";
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
@@ -43,7 +49,11 @@
   char buffer[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    if (poll(&p, 1, 20000) <= 0) {
+      result.timed_out = true;
+      if (pid > 0) kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the program has ended and closed the terminal
     shown.append(buffer, static_cast<std::size_t>(n));
@@ -51,20 +61,54 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  return shown;
+  if (!result.timed_out) result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  result.err = shown;
+  return result;
+}
+
+// What is left to read on the screen once the terminal has followed the
+// carriage returns and the erasures to the end of the line.
+std::string left_on_screen(const std::string& shown) {
+  const std::string erasure = "\033[K";
+  std::string screen, line;
+  std::size_t column = 0;  // never past the end of line
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown.compare(i, erasure.size(), erasure) == 0) {
+      line.resize(column);
+      i += erasure.size() - 1;
+    } else if (shown[i] == '\r') {
+      column = 0;
+    } else if (shown[i] == '\n') {
+      screen += line + '\n';
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column, 1, 1, shown[i]);
+      ++column;
+    }
+  }
+  return screen + line;
 }
 
 TEST(ProgressLine, IsDrawnAndErasedOnATerminal) {
   scratch_directory dir("e2e-progress-terminal");
   simulator sim({"--fixture", e2e_data("receiver.txt")});
   ASSERT_FALSE(sim.pty().empty()) << sim.error_text();
-  const std::string shown = error_on_a_terminal({"-W", "out.txt", sim.port_option()});
+  const program_result result = run_on_a_terminal({"-W", "out.txt", sim.port_option()});
+  const std::string& shown = result.err;
+  EXPECT_FALSE(result.timed_out) << shown;
+  EXPECT_EQ(result.status, 0) << shown;
   // The first of the six waypoints is always drawn; the line is erased at
   // the end of the transfer, before the closing text.
   EXPECT_NE(shown.find("\rwaypoints 1 of 6, "), std::string::npos) << shown;
   const std::size_t erased = shown.find("\r\033[K");
   ASSERT_NE(erased, std::string::npos) << shown;
   EXPECT_LT(erased, shown.find("All done please come again soon")) << shown;
+  // The operator is left with the closing text and no progress, whichever
+  // count was drawn last.
+  const std::string screen = left_on_screen(shown);
+  EXPECT_EQ(screen.find(" of 6, "), std::string::npos) << screen;
+  EXPECT_NE(screen.find(all_done), std::string::npos) << screen;
   EXPECT_EQ(read_file("out.txt"), read_file(e2e_data("download_W.txt")));
 }
 
